The extraction test's poller searches the whole temporary folder, on the UI thread, at every tick. It does so even while the archive is still downloading and the answer cannot matter, and it keeps searching after the file has turned up. That burdens the loop that drives the dialog under test. The search should run only when its result can decide something, and end at the first match. The cancel must happen under the same conditions as today.

The callback given to Poller starts each tick with a recursive_directory_iterator over fs::temp_directory_path(), looking for a non-empty zeros.bin. Only after that walk does it ask dialog.IsModal() and compare the dialog's status with "T(update_installing)". Poller calls its function every 20 ms from the wx main loop, so the walk shares the UI thread with the dialog under test. The loop also only sets extracting to true on a match, so it goes on through the remaining entries when the answer is already known.

All three conditions must hold before the callback moves on to set cancelled, so their order is free as far as the outcome goes. IsModal() and status_text() are in-memory questions to the dialog, while the walk reads directories and queries a file size. I therefore put the two cheap questions first and the walk last. The callback runs on the UI thread, and the status reaches the window as a posted call, so the text cannot change between my reading it and the end of the walk. Reading it once into a local is enough.

The walk itself moves into a small helper, because a function can simply return at the first match, whereas the inline loop needs a flag and a break. I considered narrowing the search to folders with the extraction prefix, which would visit fewer entries still. The present comment says that the folder's name is not known here, though, and I do not want this test to depend on that name. Searching from the temporary folder keeps the test independent of it.

Take a tick during the download, with the status still at "T(update_downloading)". Today the callback visits every entry below the temporary folder, finds no zeros.bin, leaves extracting false and returns false. With the new order it returns false right after the status comparison and touches no directory. Now take a tick with the status at "T(update_installing)" and a zeros.bin that already holds bytes. Both versions go on to set cancelled, but the new one leaves the walk at that file. If the file does not exist yet or is still empty, both return false and the next tick asks again.

One detail shifts. Today status_while_extracting can hold a stale status if the file is seen before the posted call arrives. I assign it only once all the conditions hold, so if they never do, it stays empty and the later comparison with "T(update_installing)" still fails; only the text in that failure message differs. The file_size call keeps its error_code form and its comparison with zero, so what counts as begun does not change. No new test is needed, since this one already pins the behaviour: the cancel has to land during the extraction, and the time is still taken right after the conditions are met.

@@ -154,6 +154,16 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     return fs::exists(file);
+}
+
+// Whether a file of this name somewhere below the temporary folder holds any bytes yet. The
+// extraction folder's name is not known here, so the whole temporary folder is searched, up to the
+// first match. That reads directories: a poller asks its cheaper questions before this one.
+bool writing_has_begun(const std::string& file_name) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::temp_directory_path(), ec))
+        if (entry.path().filename() == file_name && entry.file_size(ec) > 0) return true;
+    return false;
 }
 
 // What an update run leaves in the temporary folder.
@@ -359,16 +369,14 @@
     {
         UpdateProgressDialog dialog(nullptr, texts, "1.2.3.4", host.base_url() + "/big.zip", target);
         Poller p([&] {
-            std::error_code ec;
-            bool extracting = false;
-            // The extraction folder's name is not known here, so the whole temporary folder is
-            // searched for the file. A size above zero shows that the worker has begun writing it.
-            for (const auto& entry : fs::recursive_directory_iterator(fs::temp_directory_path(), ec))
-                if (entry.path().filename() == "zeros.bin" && entry.file_size(ec) > 0) extracting = true;
-            if (!dialog.IsModal() || !extracting) return false;
+            if (!dialog.IsModal()) return false;
             // The worker's status reaches the window as a posted call, which a timer may overtake.
-            status_while_extracting = dialog.status_text();
-            if (status_while_extracting != "T(update_installing)") return false;
+            // Asked before the search, so that the ticks during the download read no folders.
+            const std::string status = dialog.status_text();
+            if (status != "T(update_installing)") return false;
+            // A size above zero shows that the worker has begun writing the file.
+            if (!writing_has_begun("zeros.bin")) return false;
+            status_while_extracting = status;
             // Taken before the press, and compared after the dialog's block has closed, so its
             // destructor, with any wait there for the worker, falls within the one second.
             cancelled = std::chrono::steady_clock::now();
